The tagged-outputs test only runs a station that takes artist and title from the tags. No test here runs the same tagged files on a station that never made that choice, so outputs that always preferred the tags would still pass. Please cover that station too. The HTML page, playlist, track log and printed page should name the tagged file by its file name and show nothing of its tag title. A same-artist instant replacement should find no other file, give a message and leave the row as it was. The existing tag checks must stay as strict as they are.

The test makes one choice before saving the station, `SetArtistTitleSource` with `ArtistTitleSource::Tags`, and everything after it depends on that choice. It then looks for the tag names in four outputs, requires that "Name T" is absent from each of them, and finally asks `InstantReplace` for another file by the same artist. All of this describes one half of a setting that has two values.

The gap lies in what those checks can tell apart. If a writer read the tags regardless of the station's choice, the HTML page would still hold " Tag A - Tag T " and the playlist would still hold "Tag A|Tag T|title=\"Tag T\"". The test would pass although the setting no longer meant anything. The same holds for the replacement: it accepts "Other - Song" because that file is by "Tag A" too, and it would accept it just as well if the artist always came from the tags.

The useful counterpart is the same station, the same files and the same run with only the choice left out. If the setup were copied into a second test, the two could drift apart, and a difference in results might then come from the setup. I therefore turn the present body into a helper, `CheckOutputs`, which takes the source and the expected texts, and let two short tests call it. A parameterised suite would also work, but it would rename the existing test for just two cases that are easier to read under their own names.

For the file-name case I do not call `SetArtistTitleSource` at all. The header of the tags cache says that a data folder that never chose takes the file name, and that is the state most stations are probably in. Leaving the call out therefore pins down the default itself, whereas storing the file-name choice explicitly would test a slightly different thing. In the tags case the call stays where it is, after the groups and the schedule are added and before `b.Save()`, so that test does the same work in the same order as today.

The expected texts go in as one string per output, plus the title that must be absent. I considered building them from an artist and a title, but the four outputs do not frame a name alike, and the tag texts include surrounding spaces, line ends and a count that must not be loosened. With separate strings, the tags test keeps exactly its present values. The file-name test asks for "Name A - Name T" in the HTML page and on the printed page, without fixing what surrounds it, because the printing header only promises that items print by file name and an extension may follow.

Take the playlist line as an example. Today the only run searches `p.m3u` for "Tag A|Tag T|title=\"Tag T\"" and rejects the file if "Name T" occurs in it. The tags test still does precisely that. The new case searches its own `p.m3u` for "Name A|Name T|" and rejects the file if "Tag T" occurs. A writer that ignores the setting and always uses the tags passes the first search and fails the second.

The replacement needs a different expectation in each case. By the tags, "Other - Song" shares its artist with the tagged file, so the outcome must be that file's path, as now. By the file names its artist is "Other", so there is no candidate. `ReplaceOutcome` documents that case: `Replaced()` is false, `Message` holds text for the operator, and the row stays as it was. I check all three, using `EditState::Loaded` for the last, since a replaced item would be marked removed.

One detail needs care. `row` is an iterator into the document's items, and a successful replacement may insert into that vector. The present code reads `row->Id` only as an argument of the call, which is safe, but the new branch needs the id after it. I copy the id first and look the item up again through `doc.Find`.

The helper returns `void`, so its `ASSERT_` macros remain valid, and a fatal failure leaves the helper with nothing further to run in either test. I also include `<string>`, because the file now declares a type made of strings itself. What these tests should pin down is the contrast: identical files and an identical run, with the station's choice alone deciding what the track is called and who counts as its artist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "editor/instant_replace.h"
 #include "fileinfo/silent_mp3.h"
@@ -20,9 +21,15 @@
     double LineHeight(const PrintFont& font) const override { return font.Points; }
 };
 
-// A station that takes artist and title from the tags names a track by its tags wherever
-// it names one, and finds the same artist by them.
-TEST(TaggedOutputs, EveryOutputNamesATrackByItsTags) {
+// What each output is to hold of the tagged file, and the title none of them may hold.
+struct TrackNames {
+    std::string Html, Playlist, TrackLog, Printed;
+    std::string Unused;
+};
+
+// Runs a station that takes artist and title from `source` over a file whose tags and name
+// differ, and checks what its outputs call the file and which file is by the same artist.
+void CheckOutputs(ArtistTitleSource source, const TrackNames& names) {
     test::TempDir dir;
     test::StationBuilder b(dir);
     test::ScriptedOperator op;
@@ -34,7 +41,10 @@
     b.AddCategory("Hits", {dir / "music/Hits"});
     b.AddRotation("Hour", {MakeCategoryItem("Hits"), MakeCategoryItem("Hits")}, true);
     b.AddSchedule("All", "1111111", "...DEFAULT...");
-    ASSERT_TRUE(SetArtistTitleSource(b.DataFolder(), ArtistTitleSource::Tags));
+    const bool tags = source == ArtistTitleSource::Tags;
+    if (tags) {  // a station that never chose takes the file names
+        ASSERT_TRUE(SetArtistTitleSource(b.DataFolder(), source));
+    }
     b.Save();
     Station& station = b.Get();
     Options& o = station.Opt;
@@ -57,20 +67,47 @@
     }
     // Each output with the tagged file's line in it.
     const std::pair<std::string, std::string> outputs[] = {
-        {test::ReadAll(o.HTMLFolder + "/Dec0714.html"), " Tag A - Tag T "},
-        {test::ReadAll(o.PlaylistFolder + "/p.m3u"), "Tag A|Tag T|title=\"Tag T\""},
-        {test::ReadAll(o.LogFolderPath() + "Track-Dec0714.csv"), "\"Tag A\",\"Tag T\",1"},
-        {printed, "\nTag A - Tag T\n"},
+        {test::ReadAll(o.HTMLFolder + "/Dec0714.html"), names.Html},
+        {test::ReadAll(o.PlaylistFolder + "/p.m3u"), names.Playlist},
+        {test::ReadAll(o.LogFolderPath() + "Track-Dec0714.csv"), names.TrackLog},
+        {printed, names.Printed},
     };
     for (const auto& [text, name] : outputs) {
-        EXPECT_TRUE(text.find(name) != text.npos && text.find("Name T") == text.npos) << name;
+        EXPECT_TRUE(text.find(name) != text.npos && text.find(names.Unused) == text.npos) << name;
     }
 
-    // "Other - Song" is by "Tag A" too.
+    // "Other - Song" is by "Tag A" too, but only by its tags.
     const auto row = std::ranges::find(doc.Items(), tagged, &EditorItem::Path);
     ASSERT_NE(row, doc.Items().end());
-    const ReplaceOutcome done = InstantReplace(doc, station, row->Id, true, 0, 0, {});
-    EXPECT_EQ(done.Replaced() ? doc.Find(done.Id)->Path : done.Message, sameArtist);
+    const std::uint64_t id = row->Id;
+    const ReplaceOutcome done = InstantReplace(doc, station, id, true, 0, 0, {});
+    if (tags) {
+        EXPECT_EQ(done.Replaced() ? doc.Find(done.Id)->Path : done.Message, sameArtist);
+    } else {
+        EXPECT_FALSE(done.Replaced());
+        EXPECT_FALSE(done.Message.empty());
+        EXPECT_EQ(doc.Find(id)->State, EditState::Loaded);
+    }
+}
+
+// A station that takes artist and title from the tags names a track by its tags wherever
+// it names one, and finds the same artist by them.
+TEST(TaggedOutputs, EveryOutputNamesATrackByItsTags) {
+    CheckOutputs(ArtistTitleSource::Tags, {.Html = " Tag A - Tag T ",
+                                           .Playlist = "Tag A|Tag T|title=\"Tag T\"",
+                                           .TrackLog = "\"Tag A\",\"Tag T\",1",
+                                           .Printed = "\nTag A - Tag T\n",
+                                           .Unused = "Name T"});
+}
+
+// A station that never chose the tags names the same track by its file name, and finds no
+// other file by its artist.
+TEST(TaggedOutputs, EveryOutputNamesATrackByItsFileNameUnlessTagsAreChosen) {
+    CheckOutputs(ArtistTitleSource::FileName, {.Html = "Name A - Name T",
+                                               .Playlist = "Name A|Name T|",
+                                               .TrackLog = "\"Name A\",\"Name T\",",
+                                               .Printed = "Name A - Name T",
+                                               .Unused = "Tag T"});
 }
 
 }  // namespace
